The comma-locale test in the StrNumbers group does not clean up after itself properly. It ends by setting LC_NUMERIC to "C" and unsetting LOCPATH, whatever the two were before. On a machine that runs the tests with a LOCPATH of its own, or under another numeric locale, later tests in the same process run under different settings from earlier ones. An exception in the middle also leaves the comma locale in force. The test should leave both settings as it found them, however it ends, and the return of LOCPATH should itself be checked.

The test compiles a small locale with a decimal comma, points LOCPATH at the temporary folder, switches LC_NUMERIC to xx_XX, and stores what snprintf, FloatToStr and SingleToStrUniversal produce. It then calls setlocale(LC_NUMERIC, "C") and qunsetenv("LOCPATH") before it asserts anything about those outcomes. Those two calls are a reset to fixed values, not a restoration. They are only right when the process happened to start with the "C" numeric locale and no LOCPATH.

Take a process whose numeric locale is de_DE.UTF-8 and whose LOCPATH is /opt/locales. Under the present lines the numeric locale is "C" after the test and LOCPATH no longer exists, so the tests that follow run in a different environment from those before. With the former values saved and put back, the process is again at de_DE.UTF-8 and /opt/locales. In the plain case, "C" with LOCPATH unset, both versions end in the same state, which is why the flaw is easy to miss.

There is a second hole. The comment explains that outcomes are stored and asserted late because an ASSERT returns at once. That protects against a failed assertion but not against an exception: if one of the two TuStr calls throws, the reset is skipped, and the process keeps the comma locale and a LOCPATH that names a temporary folder about to be deleted. The ordering rule is also something the next person who adds a check here has to remember.

I prefer an object whose destructor does the restoring. The tests already use KvTest::ScopedLocale in that way for the Qt locale, so the pattern is familiar, but ScopedLocale always returns to the C locale and does not touch the C library. Saving the values in local variables and restoring them by hand would fix the first problem but leave the exception path open. A small CNumericLocaleGuard in the anonymous namespace covers both, and because only this group needs it, the shared test header can stay as it is.

Three details in the guard matter. The pointer returned by setlocale(LC_NUMERIC, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied, and a QByteArray does that. An unset LOCPATH and an empty one both come out of qgetenv as empty bytes, so I keep a separate flag from qEnvironmentVariableIsSet. Finally, LOCPATH has to go back before the locale does, because the former locale may itself be found only through the former path. Restoring the locale first would search the temporary folder and could fail.

The guard is created just before LOCPATH is changed, after the QTemporaryDir. Locals are destroyed in reverse order, so the settings return while the folder still exists. With the guard in place, the comment about storing outcomes until after the reset is no longer true and has to go, as do the two fixed reset calls. The assertions keep their texts and order. They now run while the comma locale is still active, which is harmless because they compare a flag and finished strings.

The guard deserves a check of its own, since the comma test would pass even if LOCPATH were mishandled. I put an outer guard around the new test so that it is clean too, set LOCPATH to "former", change it to "other" inside an inner guard, and expect "former" afterwards. Then I unset it, repeat the inner change, and expect the variable to be unset again, not merely empty. Under a fixed qunsetenv the first expectation would find an empty value instead of "former".

That test never switches the numeric locale. If the inner guard cannot find the current locale's name under the made-up path, setlocale fails and leaves the locale unchanged, so nothing is lost, and the outer guard restores the real path before it asks for the locale. Pinning the return of the locale name would need a second locale on the machine, so I leave that part to the guard's simple code. The expectations on TuStr stay the same: "3.25" and "2.50" while printf gives "2,5".

@@ -39,6 +39,33 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Remembers the C library's numeric locale and LOCPATH and puts both back at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+class CNumericLocaleGuard
+{
+public:
+    CNumericLocaleGuard()
+        : FLocale(setlocale(LC_NUMERIC, nullptr)), FPathSet(qEnvironmentVariableIsSet("LOCPATH")),
+          FPath(qgetenv("LOCPATH"))
+    {
+    }
+    ~CNumericLocaleGuard()
+    {
+        // The path goes first: the former locale may be found only through it.
+        if (FPathSet)
+            qputenv("LOCPATH", FPath);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, FLocale.constData());
+    }
+    Q_DISABLE_COPY(CNumericLocaleGuard)
+
+private:
+    const QByteArray FLocale; // a copy: a later setlocale may overwrite the text it returned
+    const bool FPathSet;      // tells an empty LOCPATH from none
+    const QByteArray FPath;
+};
 
 } // namespace
 
@@ -162,10 +189,10 @@
     source.close();
     // Warnings about the categories left out give exit code 1.
     QProcess::execute("localedef", {"-c", "-i", source.fileName(), "-f", "ANSI_X3.4-1968", dir.filePath("xx_XX")});
+    // Puts the numeric locale and LOCPATH back however the test ends.
+    const CNumericLocaleGuard guard;
     // LOCPATH lets setlocale find the compiled locale by name.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    // The outcomes are only stored here and asserted after the reset below, because an ASSERT
-    // returns at once and would leave the process with the comma locale and LOCPATH set.
     const bool set = setlocale(LC_NUMERIC, "xx_XX") != nullptr;
     char printed[16];
     // printf output proves the C library really uses the comma, so the expectations below are
@@ -173,12 +200,28 @@
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
     const QString written = TuStr::FloatToStr(3.25);
     const QString fixed = TuStr::SingleToStrUniversal(2.5f, 2);
-    setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
     ASSERT_TRUE(set) << "the test locale could not be made";
     ASSERT_STREQ(printed, "2,5");
     EXPECT_EQ(written, "3.25");
     EXPECT_EQ(fixed, "2.50");
+}
+
+// A LOCPATH from the environment must survive the guard, and a missing one must stay missing.
+TEST(StrNumbers, TheLocalePathComesBack)
+{
+    const CNumericLocaleGuard outer;
+    qputenv("LOCPATH", "former");
+    {
+        const CNumericLocaleGuard inner;
+        qputenv("LOCPATH", "other");
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("former"));
+    qunsetenv("LOCPATH");
+    {
+        const CNumericLocaleGuard inner;
+        qputenv("LOCPATH", "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
 }
 
 TEST(StrNumbers, FixedDigitsAndIntegers)
